qx-digest accepts `--delimiters`, but the lines it prints hold just the id, verb, truncated flag and digest, so the tags those delimiters split never show. Captured block comments are dropped too. Tests and benchmarks therefore cannot check either from the command line.

Add a `--fields=LIST` option that picks the output columns and their order from `id`, `verb`, `truncated`, `digest`, `tags` and `comment`. Unknown, empty or repeated names should fail with the usage text, as should `comment` without the comment-capturing flag bit. Without the option, digest lines must stay as they are. The usage text should describe the option.

The lambda `emit` writes one fixed line per statement: the id from `PutHex16`, the verb, the truncated flag between two tabs, the escaped digest and a line feed. A `DigestResult` carries more than that. It also has `tags`, taken from block comments, and `comment`, which holds the text of those comments when `kCaptureComments` is set. The tool computes both and then drops them.

This makes one existing option look pointless. `--delimiters` goes through `TagDelimiters().Set`, which changes how a comment's text is split into names and values. The tool prints no tags, so a user who passes `--delimiters=:,` can see whether the value is accepted, but the tags it produces appear nowhere. The same holds for `--flags=0x1014`: the comment text is collected and discarded.

The simplest remedy would be to append two columns to each line. I reject that, because anything that splits the present output on tabs and expects four columns would break, and the tool exists to feed tests and benchmarks. An on/off switch for each extra column would keep the default safe, but it would fix the column order and still print an id and a digest for someone who only wants tags. A list of column names covers both needs with one option, and its default is exactly today's four columns.

I represent the columns as a small `Field` enum with a table of names, and parse the list into a vector once, before any input is read. The per-line work then becomes a loop with a switch over a handful of enum values. No names are compared while statements flow, which matters because the comment above the buffers says that the loop should cost little beside the digest itself.

The output buffer needs care. `emit` computes `need` as an upper bound before it writes through a raw pointer, so every column must state its largest possible size. I put that bound in `FieldSize`, next to `PutField`, which does the writing, so that the two can be compared case by case. An escaped text takes at most twice its length, the id takes 16 bytes, and the flag takes at most 5 bytes, the length of `false`.

Each column is followed by exactly one byte, either a tab or the final line feed, so the bound starts at `fields.size()`. Take a verb of `SELECT` and a digest of 8 bytes, `select ?`. The present expression gives 16 + 1 + 6 + 7 + 16 + 1 = 47. With the default columns the new sum is 4 separators plus 16 + 6 + 5 + 16, which is also 47. The bytes written match too: 16 digits, a tab, `SELECT`, a tab, `false`, a tab, the digest and a line feed.

For the separators I write a tab after every column and then turn the last one into a line feed through `w[-1]`. That is safe only if there is at least one column. `ParseFields` guarantees it: an empty list yields one empty name, which matches nothing in the table and ends in the usage text. A trailing comma or two commas in a row fail in the same way, because each of them also produces an empty name.

Tags need a text form that stays on one line. I write each as `name=value` with a blank between two tags, and I pass names and values through `PutEscaped`. The form uses `=` and a blank whatever `--delimiters` says, so a test can run different delimiters over differently written comments and compare the output directly. The header of `Tag` says that bytes outside the normal form are folded to `_`, so a blank or an equals sign inside a name or value is probably impossible, though I have not confirmed that in the normalising code.

As an example, take a result with verb `SELECT` and the tags `app=web` and `controller=users`. Today's line mentions neither tag. With `--fields=verb,tags` the line is `SELECT`, a tab, `app=web controller=users` and a line feed, which is 32 bytes. The bound for it is 2 separators, 6 for the verb, 14 for the first tag and 32 for the second, 54 in all, so the write stays well inside the reserved space.

The `comment` column has a trap, because `DigestResult::comment` is empty unless `kCaptureComments` is among the flags, and the default 0x14 does not include it. Printing an empty column would look like a statement without comments. Setting the bit silently would mean that the digest ran with flags other than those the user gave, which is wrong for a tool meant to show what a flag set does. So I stop with the usage text and name the missing bit, `0x1000`. The check belongs after the argument loop, since `--fields` may come before `--flags`.

A repeated name is also an error. Printing the same column twice has no use that I can see, and a repeat is more likely a typing mistake. If the whole option is given twice, the last one wins, in line with how `--flags` assigns its value. The argument loop also accepts a single dash and a value in the next argument, and `--fields` gets both forms because it goes through the same name check.

The id deserves a closer look. The loop holds one result in `pending` so that `IDsFromStrings` can compute two ids side by side. When `id` is not among the columns, that work is wasted, so I emit the result at once and go on to the next line. `pending` then stays empty, and the flush after the inner loop does nothing. The order of the lines is the input order on both paths.

Passing 0 as the id on that path is harmless, because `PutField` reads `id` only for the `id` column. The comment at the top has to describe the new option and say that the four columns are a default. The usage text gains the option and the list of names, since someone who mistypes a name needs to see the valid ones. This is the only text that changes for an existing invocation, and it appears only on a bad command line.

Tests should pin down that output without `--fields` equals output with `--fields=id,verb,truncated,digest`, over an odd and an even number of statements so that the pairing is exercised. They should also cover a reordered list, a list without `id`, tags under a non-default delimiter pair, and a captured comment that contains a line feed, which must come out as `\n`. On the failing side, an empty list, an unknown name, a repeated name, and `comment` under the default flags should each exit with status 2.

@@ -2,31 +2,62 @@
 //
 // Reads one statement per line from standard input, with "\n", "\t" and
 // "\\" standing for a line feed, a tab and a backslash, and prints for each
-// a tab-separated line: the query id in 16 hexadecimal digits, the verb,
-// the truncated flag and the digest (escaped the same way).
+// a tab-separated line, by default: the query id in 16 hexadecimal digits,
+// the verb, the truncated flag and the digest (escaped the same way).
 //
-//   qx-digest [--flags=BITS] [--delimiters=XY]
+//   qx-digest [--flags=BITS] [--delimiters=XY] [--fields=LIST]
 //
 // BITS is the digest flag set (decimal or 0x hexadecimal; default 0x14, the
-// PostgreSQL entry's); XY sets the tag delimiters.
+// PostgreSQL entry's); XY sets the tag delimiters. LIST names the columns to
+// print instead, separated by commas, in the order wanted, none twice:
+//
+//   id         the query id
+//   verb       the statement's verb
+//   truncated  "true" when the digest does not cover the whole text
+//   digest     the digest, escaped
+//   tags       the tags from block comments, escaped: name=value with a
+//              blank between two, whatever XY is
+//   comment    the block comments' text, escaped; needs 0x1000 in BITS
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/digest/delimiters.h"
 #include "core/digest/digest.h"
+#include "core/digest/flags.h"
+#include "core/digest/tag.h"
 #include "core/ident/ident.h"
 #include "rt/fmt.h"
 
 namespace {
+
+// The columns that an output line can have.
+enum class Field : uint8_t { kId, kVerb, kTruncated, kDigest, kTags, kComment };
+
+struct FieldName {
+  std::string_view name;
+  Field field;
+};
+
+// The columns' names in --fields.
+constexpr FieldName kFieldNames[] = {
+    {"id", Field::kId},         {"verb", Field::kVerb}, {"truncated", Field::kTruncated},
+    {"digest", Field::kDigest}, {"tags", Field::kTags}, {"comment", Field::kComment},
+};
+
+bool HasField(const std::vector<Field>& fields, Field f) {
+  return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
 
 // Resolves the escapes of the line at p[0..n) in place (the text only
 // shrinks); its new length.
@@ -129,6 +160,67 @@
   return w + s.size();
 }
 
+// The most bytes that PutTags writes for `tags`.
+size_t TagsSize(const std::vector<qx::digest::Tag>& tags) {
+  size_t n = 0;
+  // Both texts escaped, the equals sign and the blank.
+  for (const qx::digest::Tag& tag : tags) n += 2 * (tag.Name.size() + tag.Value.size()) + 2;
+  return n;
+}
+
+// Writes `tags` at w as name=value, escaped, with a blank between two; the
+// end of what it wrote.
+char* PutTags(const std::vector<qx::digest::Tag>& tags, char* w) {
+  bool first = true;
+  for (const qx::digest::Tag& tag : tags) {
+    if (!first) *w++ = ' ';
+    first = false;
+    w = PutEscaped(tag.Name, w);
+    *w++ = '=';
+    w = PutEscaped(tag.Value, w);
+  }
+  return w;
+}
+
+// The most bytes that PutField writes for the column `f` of `r`.
+size_t FieldSize(Field f, const qx::digest::DigestResult& r) {
+  switch (f) {
+    case Field::kId:
+      return 16;
+    case Field::kVerb:
+      return r.verb.size();
+    case Field::kTruncated:
+      return 5;  // "false"
+    case Field::kDigest:
+      return 2 * r.digest.size();
+    case Field::kTags:
+      return TagsSize(r.tags);
+    case Field::kComment:
+      return 2 * r.comment.size();
+  }
+  return 0;
+}
+
+// Writes the column `f` of `r`, whose query id is `id`, at w; the end of
+// what it wrote.
+char* PutField(Field f, const qx::digest::DigestResult& r, uint64_t id, char* w) {
+  switch (f) {
+    case Field::kId:
+      return PutHex16(id, w);
+    case Field::kVerb:
+      return Put(r.verb, w);
+    case Field::kTruncated:
+      return Put(r.truncated ? "true" : "false", w);
+    case Field::kDigest:
+      return PutEscaped(r.digest, w);
+    case Field::kTags:
+      return PutTags(r.tags, w);
+    case Field::kComment:
+      return PutEscaped(r.comment, w);
+  }
+  return w;
+}
+
 void WriteAll(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
@@ -142,15 +234,37 @@
 }
 
 [[noreturn]] void Usage(std::string_view why) {
-  std::fprintf(stderr, "qx-digest: %.*s\nusage: qx-digest [--flags=BITS] [--delimiters=XY]\n",
+  std::fprintf(stderr,
+               "qx-digest: %.*s\n"
+               "usage: qx-digest [--flags=BITS] [--delimiters=XY] [--fields=LIST]\n"
+               "LIST: comma-separated names out of id, verb, truncated, digest, tags, comment\n",
                static_cast<int>(why.size()), why.data());
   std::exit(2);
 }
 
+// The columns that the comma-separated `list` names, in its order; never
+// none. An unknown, empty or repeated name ends the program.
+std::vector<Field> ParseFields(std::string_view list) {
+  std::vector<Field> fields;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const FieldName* const end = std::end(kFieldNames);
+    const FieldName* const found = std::find_if(
+        std::begin(kFieldNames), end, [name](const FieldName& f) { return f.name == name; });
+    if (found == end) Usage(qx::rt::Sprintf("unknown field %q", name));
+    if (HasField(fields, found->field)) Usage(qx::rt::Sprintf("field %q given twice", name));
+    fields.push_back(found->field);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t flags = 0x14;
+  std::vector<Field> fields = {Field::kId, Field::kVerb, Field::kTruncated, Field::kDigest};
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
     std::string_view name = arg, value;
@@ -160,7 +274,8 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (name != "--flags" && name != "-flags" && name != "--delimiters" && name != "-delimiters") {
+    if (name != "--flags" && name != "-flags" && name != "--delimiters" && name != "-delimiters" &&
+        name != "--fields" && name != "-fields") {
       Usage(qx::rt::Sprintf("unknown argument %q", arg));
     }
     if (!has_value) {
@@ -175,10 +290,19 @@
         Usage(qx::rt::Sprintf("invalid flags %q", value));
       }
       flags = static_cast<uint32_t>(bits);
+    } else if (name.ends_with("fields")) {
+      fields = ParseFields(value);
     } else if (qx::rt::Error err = qx::digest::TagDelimiters().Set(value)) {
       Usage(err.message());
     }
   }
+
+  // Without the flag the column would be empty for every statement.
+  if (HasField(fields, Field::kComment) && (flags & qx::digest::kCaptureComments) == 0) {
+    Usage(qx::rt::Sprintf("field \"comment\" needs %#x in the flags",
+                          qx::digest::kCaptureComments));
+  }
+  const bool want_id = HasField(fields, Field::kId);
 
   // Large reads and writes, each line digested where it was read: the loop
   // costs little beside the digest itself.
@@ -192,20 +316,20 @@
   bool eof = false;
   // Writes the line of one digest.
   auto emit = [&](const qx::digest::DigestResult& r, uint64_t id) {
-    // The id, the verb, the flag, the digest escaped and a line feed.
-    const size_t need = 16 + 1 + r.verb.size() + 7 + 2 * r.digest.size() + 1;
+    // The columns, each with the tab or the line feed that follows it.
+    size_t need = fields.size();
+    for (const Field f : fields) need += FieldSize(f, r);
     if (used + need > out.size()) {
       WriteAll(std::string_view(out.data(), used));
       used = 0;
       if (need > out.size()) out.resize(need);
     }
     char* w = out.data() + used;
-    w = PutHex16(id, w);
-    *w++ = '\t';
-    w = Put(r.verb, w);
-    w = Put(r.truncated ? "\ttrue\t" : "\tfalse\t", w);
-    w = PutEscaped(r.digest, w);
-    *w++ = '\n';
+    for (const Field f : fields) {
+      w = PutField(f, r, id, w);
+      *w++ = '\t';
+    }
+    w[-1] = '\n';  // in place of the last column's tab
     used = static_cast<size_t>(w - out.data());
     if (used >= kBlock) {
       WriteAll(std::string_view(out.data(), used));
@@ -238,6 +362,10 @@
       const size_t len = UnescapeInPlace(base + start, stop - start);
       qx::digest::DigestResult r = qx::digest::Digest(std::span<char>(base + start, len), flags);
       start = lf == nullptr ? have : stop + 1;
+      if (!want_id) {
+        emit(r, 0);
+        continue;
+      }
       // Ids two at a time: the two sums run side by side.
       if (!pending) {
         pending = std::move(r);
